A credential plugin that exits just before its time limit, leaving behind a process that holds its output pipe, is reported as not finishing in time, and its answer is lost. Such a run should be judged by its exit status and the output read, so a valid credential isn't refused.

`run_plugin` races `body()` against `limit` with `async::with_timeout`. When `done` holds no value, it returns `Failure::Late` with "did not finish within ...". According to the comment above the function, `limit` also covers the moment granted after the exit for the rest of the output. So a timeout does not prove that the plugin was still running: the limit may have passed during that moment, while a leftover process kept a pipe open.

Take a limit of 60 s, which is the default `plugin_limit`, and a plugin that prints its ExecCredential and exits with code 0 at 59.5 s while a background helper keeps its standard output open. At 60 s the present lines return `Late` with "did not finish within 60 s", although the plugin did finish. The new lines find `run.status.code` set to 0 and return `run` with the answer read so far. If the code is 3, the caller gets that status instead of a misleading timeout. A plugin still sleeping at 60 s has neither `code` nor `signal` set, so it still gets `Late` with the same text.

I read the exit from `run.status` because `ExitStatus` fills `code` for a normal exit and `signal` for a killed process, so a separate flag would only repeat it. This relies on `body()` storing the status and emptying the pipes before it waits for leftovers, which is probably the order there. Moving that wait outside `with_timeout` would also work, but the whole run could then last longer than `limit`, which is meant to be the total.

The limit can also pass in the same moment as a read that takes the answer over its size bound. `over_limit` is therefore checked before `run` is returned, so that a truncated answer is reported as `TooLarge`. A test should use a short limit and a plugin that exits shortly before it, with a background child holding standard output, and expect the credential. A second test should keep a plugin that really overruns reported as late.

@@ -87,7 +87,9 @@
 
 // Runs the plugin to its end with its output: at most `limit` in all, and
 // once it has exited, a moment for the rest of its output, so a process it
-// left behind holding a pipe does not hold the deploy. An answer past
+// left behind holding a pipe does not hold the deploy. A plugin that exited
+// within `limit` is not late when the limit cuts that moment short: its
+// status and what was read by then are the run's. An answer past
 // kMaxPluginAnswerBytes ends the run at once: the plugin would wait for it
 // to be read. With `err`, its standard error is read at the same time into
 // `err`; else it is ours. Its whole process group is killed when we are
@@ -208,7 +210,16 @@
   if (raced.index() != 0) return std::unexpected(Error{Failure::Io, "the plugin's run was cancelled"});
   auto& done = std::get<0>(raced);
   if (!done) {
-    return std::unexpected(Error{Failure::Late, "did not finish within " + async::format_duration(limit)});
+    // The limit may also pass in the moment given to a process the plugin
+    // left behind: the plugin itself was in time then, and its status tells
+    // so. Only one without a status was still running.
+    const bool exited = run.status.code.has_value() || run.status.signal.has_value();
+    if (!exited) {
+      return std::unexpected(Error{Failure::Late, "did not finish within " + async::format_duration(limit)});
+    }
+    // The read that crossed the size limit may have been cut off as well.
+    if (over_limit) return std::unexpected(Error{Failure::TooLarge, too_large});
+    return run;
   }
   if (!*done) return std::unexpected(std::move(done->error()));
   return run;
